When an optional picture in the bitmap list fails to load, its slot is left without a surface, even if the entry lists a width and height. Such an entry should end up with a blank surface of that size, so drawing code has something valid to use.

When a file entry fails in DDCreateSurfaceFromBitmapList, the only distinction made beyond the log lines for two of the result codes is whether it is optional. A required entry shows the error box and returns false. An optional one falls through to the baseSlot assignment, and its slot stays in the reset state described by the comment at the top of the file. BitmapListEntry already carries width and height, but a failed file load ignores them. The batch therefore succeeds while one of its slots holds no surface.

I want to use the listed size at this point, because this is where both the load result and the entry are known. Putting the fallback into DDCreateSurfaceFromFile would be wrong: its callers rely on the return code, and it receives no size for a blank surface. DDCreateSurface already produces a surface filled with the transmit colour and takes the colour key and memory options that the entry holds, so I can call it with the entry's values. I group both outcomes under one check for result != kCreateOk, so the required path keeps its box text and its return value.

Take an optional entry with a missing file, width 64 and height 32. Today the load gives kCreateLoadImageErr, LOADIMAGE_ERR is logged, and the slot keeps width 0 and bytesPerPixel 0. With the change the same line is logged, but the slot then holds a 64 by 32 blank surface. If the entry lists 0 by 0, the size condition is false and the slot stays reset as it does now. Requiring both values to be positive also keeps negative sizes away from DDCreateSurface.

A listed size can still be too large to allocate. In that case DDCreateSurface reports the failure and the batch continues, since the entry is optional. The blank surface records "E" as its file name, so it does not pass for the missing picture, and baseSlot is still copied afterwards. The comment at the top needs a sentence about this exception. Tests should pin down the sized and unsized optional cases, and that a required entry with a size still fails.

@@ -3,8 +3,9 @@
  * transmit colour, surfaces loaded from BMP files, and batches described by the bitmap list. A
  * loaded file is converted to the device depth and then optionally mirrored cell by cell. Every
  * creation first resets the slot to a default SurfaceDesc, so any failure leaves the slot in that
- * reset state. File loads return kCreate* codes. Blank creation and list loading return bool and
- * report problems through dd.diag.
+ * reset state. The exception is an optional file entry of a batch that lists a size: when its file
+ * fails, the slot gets a blank surface of that size. File loads return kCreate* codes. Blank
+ * creation and list loading return bool and report problems through dd.diag.
  */
 #include "draw/Surfaces.h"
 
@@ -158,9 +159,18 @@
     // These codes get their own log lines. A mirror error has only the line LoadSurface wrote.
     if (result == kCreateSurfaceErr) dd.diag.DebugLog("CREATESURFACE_ERR");
     if (result == kCreateLoadImageErr) dd.diag.DebugLog("LOADIMAGE_ERR");
-    if (result != kCreateOk && !e.optional) {
-      dd.diag.ErrorBox(platform::ShiftJisToUtf8(e.fileName) + " の読み込みに失敗！");
-      return false;
+    if (result != kCreateOk) {
+      if (!e.optional) {
+        dd.diag.ErrorBox(platform::ShiftJisToUtf8(e.fileName) + " の読み込みに失敗！");
+        return false;
+      }
+      // A blank surface stands in for an optional picture whose entry lists a size. Without a size
+      // the slot stays reset. If the blank surface fails too, DDCreateSurface reports it and the
+      // batch continues.
+      if (e.width > 0 && e.height > 0) {
+        DDCreateSurface(dd, slot, e.width, e.height, e.colorKey, e.systemMemory, e.memoryType,
+                        e.variant);
+      }
     }
     // baseSlot is copied for every file entry that reaches here, including optional ones that
     // failed. Blank entries skip this line.
